The clip test that expects a fully kept triangle to come back untouched compares only x, w and u of each corner, and its kept triangles are black. A clip that garbled y, v or a colour would pass. Those triangles should be verified in full.

The cases that expect three vertices are meant to prove that a triangle needing no cut comes back with the same corners in the same order. The loop under `if (n == 3)` claims exactly that in its comment, but it compares only `x`, `w` and `u`. A `GlProjVertex` has eight members, so `y`, `v`, `r`, `g` and `b` can come back wrong without a failure. The test promises more than it verifies.

The case data hides part of the problem too. Both kept triangles have 0 in all three colour members, and the one on the guard line also has 0 for `u` and `v` at each corner. Comparing more members alone would therefore not be enough: a clip that zeroed the colours would still match an all-zero input. I need both halves, the full comparison and inputs whose attributes are non-zero and differ between corners. Within a corner the colour channels differ as well, so swapped channels are caught.

Take the first corner of the inside case, which is 10, 10, 2 with `u` 1 and `v` 2. If the clip returned it with `y` 0 and `v` 0, the present checks would still see 10, 2 and 1 for `x`, `w` and `u`, and would pass. With the full comparison, `y` gives 0 against 10 and `v` gives 0 against 2, so both fail. With colours 1, 0.5 and 0.25 on that corner, a result with zeroed colours fails on `r`, `g` and `b`, where today it goes unnoticed.

I keep every position and `w` as it is, so the inside triangle stays inside and the other still has two corners exactly on x = -1. Only attributes change, and these should not influence which vertices are kept. Exact `EXPECT_EQ` remains the right comparison, because a corner that is not cut should be copied rather than interpolated, and `x`, `w` and `u` are already held to that. I extend the existing loop instead of writing a separate test, since the expected count and the case name in the failure message already live there. The cases that expect 0 have no corners to compare and need nothing.

@@ -57,8 +57,15 @@
       {"wholly right of the guarded area",
        {{400, 10, 1, 0, 0, 0, 0, 0}, {500, 10, 1, 0, 0, 0, 0, 0}, {450, 50, 1, 0, 0, 0, 0, 0}},
        0},
-      {"inside, none behind", {{10, 10, 2, 1, 2, 0, 0, 0}, {100, 10, 2, 3, 4, 0, 0, 0}, {50, 100, 1, 5, 6, 0, 0, 0}}, 3},
-      {"on the guard line x = -1 (kept)", {{-1, 0, 1, 0, 0, 0, 0, 0}, {-1, 9, 1, 0, 0, 0, 0, 0}, {5, 5, 1, 0, 0, 0, 0, 0}},
+      {"inside, none behind",
+       {{10, 10, 2, 1, 2, 1, 0.5, 0.25},
+        {100, 10, 2, 3, 4, 0.25, 1, 0.5},
+        {50, 100, 1, 5, 6, 0.5, 0.25, 1}},
+       3},
+      {"on the guard line x = -1 (kept)",
+       {{-1, 0, 1, 7, 8, 0.75, 0, 1},
+        {-1, 9, 1, 9, 10, 1, 0.75, 0},
+        {5, 5, 1, 11, 12, 0, 1, 0.75}},
        3},
   };
   for (const Case& c : cases) {
@@ -66,11 +73,16 @@
     const int n = gl_clip_projected(c.tri, kArea, poly);
     EXPECT_EQ(n, c.expected) << c.name;
     if (n == 3) {
-      // Untouched: same corners in the same order.
+      // Untouched: same corners in the same order, with all their attributes.
       for (int k = 0; k < 3; k++) {
         EXPECT_EQ(poly[k].x, c.tri[k].x) << c.name;
+        EXPECT_EQ(poly[k].y, c.tri[k].y) << c.name;
         EXPECT_EQ(poly[k].w, c.tri[k].w) << c.name;
         EXPECT_EQ(poly[k].u, c.tri[k].u) << c.name;
+        EXPECT_EQ(poly[k].v, c.tri[k].v) << c.name;
+        EXPECT_EQ(poly[k].r, c.tri[k].r) << c.name;
+        EXPECT_EQ(poly[k].g, c.tri[k].g) << c.name;
+        EXPECT_EQ(poly[k].b, c.tri[k].b) << c.name;
       }
     }
     GlProjVertex tris[kGlProjMaxPoly - 2][3];
